p4sim takes its port, user, client, host and character set only from the global options and the environment. The real client also reads them from the file that P4CONFIG names, so a workspace set up that way reaches the wrong server or client under p4sim.

When P4CONFIG is set, p4sim should use the nearest file of that name in the current directory (the one given with `-d`, if any) or a directory above it. The file's P4PORT, P4USER, P4CLIENT, P4HOST and P4CHARSET should override the environment, and global options should override the file. Without P4CONFIG, nothing changes.

ParseGlobals starts by filling `strPort`, `strUser`, `strClient`, `strHost` and `strCharset` from the environment through `EnvOr`, and then lets `-p`, `-u`, `-c`, `-H` and `-C` overwrite those members as the loop meets them. P4CONFIG is not consulted, so a setting that exists only in such a file is ignored without any message. For a stand-in that scripts run in place of the real client, this is a misleading gap: the command either fails to connect or quietly works with another client's name.

The file's values have to rank between the two existing sources: above the environment and below the options. The present order of work makes that awkward. The environment is read before the loop, but the right config file is known only after it, because `-d` changes the current directory and may come after `-c` or `-p`. Reading the file up front would search from the wrong directory, and writing its values into `tGlobals` after the loop would overwrite what the options have set.

I therefore let the five options record their values in a local map keyed by variable name, and resolve everything once the loop has ended. `std::map::insert` leaves existing keys alone, so inserting the file's settings into that map gives options precedence without a flag per option. A small lambda then takes each value from the map, or from `EnvOr` with the same defaults as today, including `perforce:1666` for the port. I could instead treat an empty member as "not given", but that would change an explicit `-c ""`: today it replaces P4CLIENT with an empty string, and with the map it still does, because the key is present.

As an example, take P4CONFIG=.p4config and P4CLIENT=desk in the environment, the current directory /work/main/src, and a file /work/main/.p4config holding P4CLIENT=main-ws and P4PORT=sim:/srv/a. With P4PORT unset in the environment, the present code ends with `strClient` as "desk" and `strPort` as "perforce:1666". The new code ends with "main-ws" and "sim:/srv/a". Adding `-c other` gives "other" for the client in both versions, while the port still comes from the file in the new one.

The search begins at the normalised current directory and moves up with `DirName` until `FileExists` finds the name. I don't want the loop to depend on what `DirName` returns for the root, so it gives up as soon as the parent is empty or no shorter than the directory just tried. Every step shortens the path, so it must end. Only the nearest file counts; settings from several levels are not combined, which keeps it easy to tell where a value comes from.

Parsing is deliberately plain. A line without `=` is skipped, and both sides are trimmed, which should also deal with a carriage return from a file saved with Windows line ends. A line such as `#P4PORT=x` needs no special case, because it is stored under `#P4PORT`, a name that is never looked up. An empty value, as in `P4CLIENT=`, hides the environment's value just as an empty variable would be taken as it stands. A relative directory in a `sim:` port is passed on unchanged, so it is not taken relative to the config file's folder.

The returns for help, version and an invalid option happen inside the loop, before the file is looked for, so a broken config file cannot get in their way. For other commands, `ReadWholeFile` throws when it cannot read the file, and that error probably surfaces as p4sim's usual failure message. The P4SIM_ test switches remain environment variables. The opening comment and the one above `TGlobals` need to mention the new source, and I include `<map>` directly.

Tests should pin down a file found two directories up, the nearer of two files winning, the file beating the environment, and an option beating the file. They should also cover `-d` placed after `-c`, and an unset P4CONFIG leaving results alone. One thing still has to be checked: if the existing test harness passes a developer's own P4CONFIG through to p4sim, it should clear that variable.

@@ -3,6 +3,9 @@
 //   p4sim [global options] command [args...]   a `p4` command against the
 //                                              server named by P4PORT=sim:DIR
 //   p4sim admin init|load|generate|limits ...  administration
+//
+// P4PORT, P4USER, P4CLIENT, P4HOST and P4CHARSET are taken from the global
+// options, else from the file that P4CONFIG names, else from the environment.
 //
 // Test switches (environment): P4SIM_JOURNAL, P4SIM_FAIL, P4SIM_LATENCY_MS,
 // P4SIM_GARBLE (with P4SIM_GARBLE_MODE), P4SIM_TICKET, P4SIM_DROP (with
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -101,7 +105,7 @@
     return m_strStdin;
 }
 
-// The global options and environment, resolved.
+// The global options, P4CONFIG file and environment, resolved.
 struct TGlobals
 {
     TOutputMode eMode = eOutputPlain;
@@ -126,14 +130,34 @@
     return bTakesValue || c == 'q' || c == 'I' || c == 's';
 }
 
+// The NAME=VALUE lines of the file that P4CONFIG names, the nearest one in
+// strDir or a directory above it; empty when there is none.
+std::map<std::string, std::string> ConfigSettings(std::string strDir)
+{
+    std::map<std::string, std::string> mapSettings;
+    const std::string strName = EnvOr("P4CONFIG", "");
+    if (strName.empty())
+        return mapSettings;
+    while (!FileExists(JoinPath(strDir, strName)))
+    {
+        const std::string strParent = DirName(strDir);
+        if (strParent.empty() || strParent.size() >= strDir.size())
+            return mapSettings;
+        strDir = strParent;
+    }
+    for (const std::string& strLine : SplitLines(ReadWholeFile(JoinPath(strDir, strName))))
+    {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos)
+            mapSettings[Trim(strLine.substr(0, nEquals))] = Trim(strLine.substr(nEquals + 1));
+    }
+    return mapSettings;
+}
+
 TGlobalsResult ParseGlobals(CInvocation& rInvocation, TGlobals& tGlobals)
 {
     const std::vector<std::string>& astrArgv = rInvocation.Argv();
-    tGlobals.strPort = EnvOr("P4PORT", "perforce:1666");
-    tGlobals.strUser = EnvOr("P4USER", "");
-    tGlobals.strClient = EnvOr("P4CLIENT", "");
-    tGlobals.strHost = EnvOr("P4HOST", "");
-    tGlobals.strCharset = EnvOr("P4CHARSET", "");
+    std::map<std::string, std::string> mapSettings; // by variable name
     size_t& i = tGlobals.nCommand;
     for (i = 1; i < astrArgv.size(); ++i)
     {
@@ -154,19 +178,19 @@
             tGlobals.eMode = eOutputMarshal;
             break;
         case 'c':
-            tGlobals.strClient = fnValue();
+            mapSettings["P4CLIENT"] = fnValue();
             break;
         case 'H':
-            tGlobals.strHost = fnValue();
+            mapSettings["P4HOST"] = fnValue();
             break;
         case 'C':
-            tGlobals.strCharset = fnValue();
+            mapSettings["P4CHARSET"] = fnValue();
             break;
         case 'p':
-            tGlobals.strPort = fnValue();
+            mapSettings["P4PORT"] = fnValue();
             break;
         case 'u':
-            tGlobals.strUser = fnValue();
+            mapSettings["P4USER"] = fnValue();
             break;
         case 'x':
             tGlobals.strArgFile = fnValue();
@@ -187,6 +211,19 @@
                 fnValue();
         }
     }
+    // Only now is the directory of -d known. insert() keeps what an option
+    // has set.
+    const std::map<std::string, std::string> mapConfig = ConfigSettings(NormalizePath(rInvocation.Cwd()));
+    mapSettings.insert(mapConfig.begin(), mapConfig.end());
+    auto fnSetting = [&](const char* pszName, const std::string& strDefault) -> std::string {
+        auto it = mapSettings.find(pszName);
+        return it != mapSettings.end() ? it->second : EnvOr(pszName, strDefault);
+    };
+    tGlobals.strPort = fnSetting("P4PORT", "perforce:1666");
+    tGlobals.strUser = fnSetting("P4USER", "");
+    tGlobals.strClient = fnSetting("P4CLIENT", "");
+    tGlobals.strHost = fnSetting("P4HOST", "");
+    tGlobals.strCharset = fnSetting("P4CHARSET", "");
     return eGlobalsRun;
 }
 
